When a PTZ step list contains a step with an unknown verb or an unreadable byte list, the run ends with 2 only after the earlier steps have already acted on the camera. A typo late in the list can therefore leave the head or lens moving, with the step meant to stop it never sent.

The whole list should be checked before the first call. If such a step is in it, the result is still 2, but no step acts on the camera, sleeps or prints an answer line. Lists that are accepted today must produce the same calls, output and result.

RunPtzSteps currently reads and runs in a single pass. The loop takes each Step from ReadSteps, picks a branch by verb and makes the call straight away. Two things can make a step unreadable at this level: a verb that matches no branch, which reaches the final else, and a packet step whose byte list ReadBytes refuses. Both return 2 from the middle of the loop, so the steps in front of them have already been carried out. The comment at the top of the file even states this as the behaviour.

This matters because the calls drive a physical device. Take the list "action code=6 speed=5;sleep ms=500;acton code=35", where the last verb is misspelled. Code 6 is PTZ_ACTION_FOCUS_IN and code 35 is PTZ_ACTION_FOCUS_STOP. Today the first step calls SetPTZAction and prints its answer, the second waits, and the third falls into the else and returns 2. The focus movement has been started and its stop is never sent, so the lens probably keeps travelling. After the change the misspelled verb is found before the loop starts. The function returns 2 with no call, no wait and no printed line.

The remedy is to separate reading from running. ReadPtzSteps goes over the whole text first and fills a vector of ReadyStep, and RunPtzSteps enters its loop only when that succeeded. The return values keep their meaning: PtzCommand.h promises 0 when every step could be read and run, and 2 otherwise, and that stays true. The null check on ptz also stays first, so a missing interface still gives 2 before any text is looked at.

A cheaper way would be to run the same loop twice, the first time with a flag that suppresses the calls. I don't like that, because most branches mix reading words, calling the plug-in and printing, so the flag would have to appear in all of them, and one forgotten check could move the camera. Another option is a checking pass that throws away what it read, but then ReadBytes would run twice on the same text and the run loop would still need a failure path for the packet. Keeping the bytes next to the step avoids both problems.

Verbs need a list that can be consulted before the branches are reached, hence kVerbs. The cost is that a new verb has to be named there as well as given a branch. Forgetting the list makes the new verb fail at once with 2, which is easy to notice. Forgetting the branch leads to the else, which therefore stays as a safeguard with a comment saying when it can be reached. A table of functions by verb would remove the duplication, but it would mean moving every branch into its own function, which is more disturbance than this need justifies.

The packet branch becomes simpler on the way. Today it picks null or bytes.data(), then resizes the vector, and then has to take the pointer again because the storage may have moved. With the padding done in ReadPacket, the branch takes the pointer once, from a vector that no longer changes. The distinction that the old comment protects has to survive: a step without bytes must pass null, not sixteen zeros. So ReadPacket pads only a list that is not empty, and an empty ReadyStep::packet stands for null.

For a valid example, "packet kind=9 bytes=FF,01" gives two bytes, 255 and 1. Under both versions they are padded with zeros to kPacketBytes, which is 16, and SetPTZAction gets a pointer to them with kind 9. A list longer than 16 bytes keeps its length because of std::max, as it does now. "packet kind=9" alone passes null under both versions. The packet pointer leads into the ready vector, which lives until RunPtzSteps returns, so it is valid throughout the call.

There are limits to what the check covers. Numbers are still fetched through step.Int with its fallbacks at the moment of the call, so a missing code still goes out as -1, exactly as today. What the plug-in answers doesn't influence the result either; a false answer is printed and the run goes on. An empty step list leaves the vector empty and yields 0, as the loop over nothing does now.

A test should use a fake IVistrelPTZ that counts its calls. A valid action followed by an unknown verb should return 2 with a count of zero, and so should a valid action followed by a packet with a refused byte list. Beyond that, it should pin that a packet step without bytes hands over null, that a short packet arrives padded to 16 bytes, and that a valid list makes its calls in the written order and returns 0.

@@ -1,8 +1,8 @@
 /*
- * Turns the step text into calls on the PTZ interface and prints the plug-in's answers. ReadSteps
- * splits the text, the loop picks a call by verb, and PrintStepResult adds the call's name and
- * result to the fields gathered in extra. A step that can't be read ends the run with 2, after the
- * earlier steps have already acted on the camera.
+ * Turns the step text into calls on the PTZ interface and prints the plug-in's answers.
+ * ReadPtzSteps reads the whole text before the first call, so an unknown verb or an unreadable byte
+ * list ends the run with 2 before any step has acted on the camera. Then the loop picks a call by
+ * verb, and PrintStepResult adds the call's name and result to the fields gathered in extra.
  */
 #include "tools/vistrel-host/PtzCommand.h"
 
@@ -35,11 +35,42 @@
   return true;
 }
 
+// The verbs that RunPtzSteps has a branch for; a new branch needs its verb here as well.
+constexpr const char* kVerbs[] = {"info", "action", "byspeed", "packet", "sleep"};
+
+// A step that has passed the check, together with the bytes that were read for it.
+struct ReadyStep {
+  Step step;
+  std::vector<uint8_t> packet;  // padded command packet of a "packet" step; empty stands for null
+};
+
+// Reads the byte list of a "packet" step and pads it to kPacketBytes. A step without bytes leaves
+// packet empty, or it would send sixteen zeros instead of null.
+bool ReadPacket(const Step& step, std::vector<uint8_t>& packet) {
+  if (!ReadBytes(step.Has("bytes") ? step.words.at("bytes") : std::string(), packet)) return false;
+  if (!packet.empty()) packet.resize(std::max(packet.size(), kPacketBytes));
+  return true;
+}
+
+// Reads all steps of the text without calling the plug-in. It fails at the first unknown verb or
+// unreadable byte list; ready is then incomplete and must not be run.
+bool ReadPtzSteps(const std::string& text, std::vector<ReadyStep>& ready) {
+  for (const Step& step : ReadSteps(text)) {
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), step.verb) == std::end(kVerbs)) return false;
+    ready.push_back({step, {}});
+    if (step.verb == "packet" && !ReadPacket(step, ready.back().packet)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPtzSteps(IVistrelPTZ* ptz, const std::string& text) {
   if (ptz == nullptr) return 2;
-  for (const Step& step : ReadSteps(text)) {
+  std::vector<ReadyStep> ready;
+  if (!ReadPtzSteps(text, ready)) return 2;
+  for (const ReadyStep& item : ready) {
+    const Step& step = item.step;
     Json::Value extra(Json::objectValue);
     const int channel = step.Int("channel", 0);
     std::string token = step.Has("token") ? step.words.at("token") : std::string();
@@ -66,20 +97,15 @@
       PrintStepResult("SetPTZActionBySpeed",
                       ptz->SetPTZActionBySpeed(step.Int("speed", 0), step.Int("code", -1), 0, 0, 0, channel), extra);
     } else if (step.verb == "packet") {
-      std::vector<uint8_t> bytes;
-      if (!ReadBytes(step.Has("bytes") ? step.words.at("bytes") : std::string(), bytes)) return 2;
       // Printed as packet_kind because PrintStepResult overwrites "kind".
       extra["packet_kind"] = step.Int("kind", 0);
-      // Null is chosen before the padding, or a step without bytes would send sixteen zeros
-      // instead of null.
-      const uint8_t* packet = bytes.empty() ? nullptr : bytes.data();
-      bytes.resize(std::max(bytes.size(), kPacketBytes));
-      // The resize may have moved the storage, so the pointer is taken again.
-      if (packet != nullptr) packet = bytes.data();
+      // The bytes were padded when the step was read; a step without bytes passes null.
+      const uint8_t* packet = item.packet.empty() ? nullptr : item.packet.data();
       PrintStepResult("SetPTZAction(packet)", ptz->SetPTZAction(channel, packet, step.Int("kind", 0), data), extra);
     } else if (step.verb == "sleep") {
       SleepStep(step);
     } else {
+      // Reached only when kVerbs names a verb that has no branch above.
       return 2;
     }
   }
